Several install-ai-skills tests pass even when the behaviour they are named after is broken. The second run in the legacy clean-up test may fail outright, and the old OpenCode file may survive although its removal is announced. The directory-only Copilot test never looks at the exit code or the installed file. The nothing-detected and unwritable-location tests do not check that no copy was left in the home directory. These tests should confirm each run's result and the skill copies on disk, so that a real regression makes them fail. The command's behaviour must not change.

The weakest point is the second run in LegacyCopiesAreRemovedOnce. It calls `run()` again, keeps the result in `again`, and then asks only that "Removed legacy" does not occur in `again.out`. That is a negative check on the output, and any run that prints little or nothing satisfies it. The exit code of `again` is never looked at.

Suppose the second run fails at once with exit code 1 and empty output. Under the present lines, `again.out.find("Removed legacy")` returns `std::string::npos`, so the first check passes. The next check reads `.codex/skills/talvo-deploy/SKILL.md`, which the first run has already written, so it passes too. The test is green although the command cannot be run twice. With `ASSERT_EQ(again.exitCode, 0) << again.err` placed first, the same case stops there and shows the error text.

The first run in that test has a gap as well. The output must contain the line that announces the removal of the old OpenCode file, but only the Codex file is then checked for absence on disk. If the command printed the OpenCode line and left `.opencode/skills/talvo-deploy.md` in place, the present lines would accept it. A message about a deletion is not evidence of the deletion, so the file itself has to be checked.

The other tests show the same habit of trusting the text. NothingDetected compares the whole output, including the sentence "Nothing was installed.", but never looks in the home directory to see whether that is true. CopilotFoundByItsDirectory searches the output for one line and stops there, so a wrong exit code, an empty SKILL.md or an unexpected extra installation all go unnoticed. The unwritable-location test checks exit code 1 and the start of the error, but not what the failed run leaves behind.

What these tests lack is a way to ask which copies of the skill exist after a run. Single `fs::exists` calls can answer only for paths that I think of in advance, and a stray copy is by nature at a path that nobody listed. I therefore want a fixture helper that walks the temporary home and returns the relative paths of the copies as a set. A comparison with the expected set then catches a missing copy and a surplus one in the same check, and a failure prints the paths by name.

The helper should not return every file in the home directory. The fake tools live under `bin`, and the program might write some state of its own there that has nothing to do with this command. Each location these tests expect has `talvo-deploy` in its path, either as a directory or as part of the file name, so I filter on that text. I apply the filter to the path relative to the home directory, so the name of the temporary directory cannot influence the result. Only regular files count, which means that an empty `talvo-deploy` directory is not mistaken for a copy.

I use `lexically_relative` and not `fs::relative`, because the latter resolves symbolic links and I only need to strip the prefix that the iterator was given. A `std::set` gives a fixed order whatever order the directory walk has, so no sorting step is needed. It does require `<set>`, which the file does not include at present. The helper is called `skillCopies()` and sits beside `bodyDoc()` in the fixture, where it can use `H()`.

For the legacy test, the set after the first run must hold exactly two paths: the Codex SKILL.md and the one under `.config/opencode`. Take the case where the old OpenCode file survives. The present lines pass, because the message is there and the Codex file is gone. Under the new lines the explicit `EXPECT_FALSE` for the OpenCode path fails, and `skillCopies()` returns three paths where `current` has two. After the second run I compare with the same set again and read both files, where today only the Codex copy is read.

In the Copilot test I replace the search with a comparison of the whole output. GitHub Copilot is the last tool in the printed order, so the expected text is the first eight entries of `kSkips`, then the installed line, then the closing line about completion. This is strictly stronger than the search, because the line that was searched for is still part of the expected text. The exit code is asserted first with `r.err` as its message, so a failed run explains itself instead of appearing as a difference in output. The set must then hold only the Copilot path, and the file must equal `fullDoc()`.

For the unwritable location, the tool cannot be installed, so no "[ok]" line should appear and no copy should exist. I also check that `.cursor` still holds its text. That file stands for something the user owns, and a command that deleted it to make room for a directory would be doing harm. I considered detecting a second tool as well, to prove that later tools are not reached. That rests on the order of work inside the command, which I would have to check first, so I leave it out.

None of this touches the command. `install-ai-skills` throws on failure and the entry point turns that into the exit code, so checking the exit code is the natural way to tell a finished run from an aborted one. I expect all the new checks to hold for the program as it is, since they state what its messages already claim. If one of them fails, it has probably found a real defect, and the check should not be relaxed to suit it.

The existing checks on the removal line, the Codex file and the new OpenCode location stay, even where the set comparison now covers them. They name one path each, which makes a failure quick to read. The set adds the statement that they cannot make, namely that there is no other copy anywhere in the home directory.

@@ -9,6 +9,8 @@
 #include "commands/upkeep/ai_skills.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/atomic_file.hpp"
 #include "base/strings.hpp"
@@ -105,6 +107,19 @@
   // it and the first heading.
   std::string bodyDoc() const { return trimSpace(stripYAMLFrontmatter(fullDoc())) + "\n"; }
 
+  // The copies of the skill that are in the home directory now, old locations included, as paths
+  // relative to it. A copy has the skill's name somewhere in its path, which keeps the fake tools
+  // and any other file out of the result. Comparing the whole set also finds a copy in a place
+  // where no test would think of looking.
+  std::set<std::string> skillCopies() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(H())) {
+      const std::string rel = entry.path().lexically_relative(H()).generic_string();
+      if (entry.is_regular_file() && rel.find("talvo-deploy") != std::string::npos) found.insert(rel);
+    }
+    return found;
+  }
+
   TempDir home;
 };
 
@@ -131,6 +146,8 @@
   std::string want;
   for (const char* s : kSkips) want += std::string(s);
   EXPECT_EQ(r.out, want + "! No supported AI tools detected. Nothing was installed.\n");
+  // The last line makes a claim about the disk, so the disk has to agree.
+  EXPECT_EQ(skillCopies(), std::set<std::string>{});
 }
 
 TEST_F(InstallSkills, OnlyClaudeCreatesItsPreferredLocation) {
@@ -204,10 +221,16 @@
 TEST_F(InstallSkills, CopilotFoundByItsDirectory) {
   fs::create_directories(H() / ".copilot");
   auto r = run();
-  EXPECT_NE(r.out.find("[ok] Installed GitHub Copilot using " + (H() / ".copilot").string() + " -> " +
-                       (H() / ".copilot/skills/talvo-deploy/SKILL.md").string() + "\n"),
-            std::string::npos)
-      << r.out;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // GitHub Copilot is the last entry of kSkips, so the eight before it are still skipped and its
+  // installed line follows them.
+  std::string want;
+  for (int i = 0; i < 8; ++i) want += std::string(kSkips[i]);
+  want += "[ok] Installed GitHub Copilot using " + (H() / ".copilot").string() + " -> " +
+          (H() / ".copilot/skills/talvo-deploy/SKILL.md").string() + "\n";
+  EXPECT_EQ(r.out, want + "\n[ok] talvo-deploy skill installation complete.\n");
+  EXPECT_EQ(skillCopies(), (std::set<std::string>{".copilot/skills/talvo-deploy/SKILL.md"}));
+  EXPECT_EQ(home.read(".copilot/skills/talvo-deploy/SKILL.md"), fullDoc());
 }
 
 TEST_F(InstallSkills, LegacyCopiesAreRemovedOnce) {
@@ -227,12 +250,23 @@
                        (H() / ".opencode/skills/talvo-deploy.md").string() + "\n"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(H() / ".codex/prompts/talvo-deploy.md"));
+  EXPECT_FALSE(fs::exists(H() / ".opencode/skills/talvo-deploy.md"));
   EXPECT_TRUE(fs::exists(C() / "opencode/skills/talvo-deploy/SKILL.md"));
+  // One current copy for each of the two tools, and no other copy anywhere.
+  const std::set<std::string> current = {
+      ".codex/skills/talvo-deploy/SKILL.md",
+      ".config/opencode/skills/talvo-deploy/SKILL.md",
+  };
+  EXPECT_EQ(skillCopies(), current);
   // The old files are gone by now, so a second run has nothing to remove and must not claim that
-  // it did. It still leaves the current copy in place.
+  // it did. It still leaves the current copies in place.
   auto again = run();
-  EXPECT_EQ(again.out.find("Removed legacy"), std::string::npos);
-  EXPECT_EQ(home.read(".codex/skills/talvo-deploy/SKILL.md"), fullDoc());
+  // A run that fails early claims no removal either, and the copies of the first run would still
+  // be there. The checks below mean something only after a successful run.
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out.find("Removed legacy"), std::string::npos) << again.out;
+  EXPECT_EQ(skillCopies(), current);
+  for (const auto& copy : current) EXPECT_EQ(home.read(copy), fullDoc()) << copy;
 }
 
 TEST_F(InstallSkills, UnwritableLocationStopsTheCommand) {
@@ -244,6 +278,11 @@
   EXPECT_EQ(r.exitCode, 1);
   // Only the start is compared, because the rest is the reason for the failure.
   EXPECT_EQ(r.err.rfind("dorezuze: prepare Cursor skill directory: ", 0), 0u) << r.err;
+  // The only detected tool could not be served, so no success is reported and no copy exists.
+  EXPECT_EQ(r.out.find("[ok]"), std::string::npos) << r.out;
+  EXPECT_EQ(skillCopies(), std::set<std::string>{});
+  // The file in the way is the user's own. The command must not clear it away to make room.
+  EXPECT_EQ(home.read(".cursor"), "a file where the directory should be");
 }
 
 }  // namespace
